PutTagHead spells out the "name=value" line twice, once for the tag and once for its attributes, so a change to that line format has to be made in two places. The format should be stated once, with the written text staying byte for byte the same.

PutTagHead writes two kinds of line that share one shape. After the "+" or "*" sign, the tag's line is the name, an "=", the value if there is one, and a line feed. In the loop, each attribute gets the same four steps. The only real difference is that a tag's value is optional, while an attribute always has one. Nothing ties the two sequences together, so someone could alter the separator or the line ending in one and miss the other.

I put the shared sequence into a small helper, PutValueLine, next to PutTagHead. It takes the name and a pointer to the value, where null means no value. The tag passes the address of its value or nullptr, and the attribute passes the address of its own. Taking a reference to std::optional<Value> instead would suit the tag, but each attribute's Value would have to be copied into a temporary, including its text. A pointer avoids that copy.

Two things stay outside the helper. The sign belongs to the tag line alone, so PutTagHead still writes it first. The properties follow both kinds of line, but for a parent with properties the message on standard error comes between the line and the PutProperties call. Leaving PutProperties in PutTagHead keeps that order as it is.

The output does not change. A leaf named "ab" with the integer 12 gives "*ab=12\n" under the present lines and under the new ones, and the same leaf without a value gives "*ab=\n" in both. An attribute "n" with the string "v" gives "n=v\n" in both. The program's checks already compare the count that WriteText returns with TextSize, so the byte count must not move either. A test should pin the exact text of a tag without a value that also carries an attribute, since that covers both the null and the non-null pointer.

@@ -93,24 +93,27 @@
   return at;
 }
 
+// The "name=value" line that tags and attributes share. A null value leaves the place after the
+// "=" empty.
+char* PutValueLine(char* at, std::string_view name, const Value* value) {
+  at = Put(at, name);
+  at = Put(at, "=");
+  if (value) at = PutValue(at, *value);
+  return Put(at, "\n");
+}
+
 // The tag's own line, its properties and its attributes.
 char* PutTagHead(char* at, const Tag& tag) {
   // A parent line opens with "+" and is later closed by "-"; a leaf opens with "*". Properties
   // come as "~name=text" lines, and each attribute is a "name=value" line followed by its own
   // properties.
   at = Put(at, tag.kind == TagKind::Parent ? "+" : "*");
-  at = Put(at, tag.name);
-  at = Put(at, "=");
-  if (tag.value) at = PutValue(at, *tag.value);
-  at = Put(at, "\n");
+  at = PutValueLine(at, tag.name, tag.value ? &*tag.value : nullptr);
   if (tag.kind == TagKind::Parent && !tag.properties.empty())
     std::fprintf(stderr, "tag >>%s<< :\n", tag.name.c_str());  // deliberate: a diagnostic, not part of the text
   at = PutProperties(at, tag.properties);
   for (const auto& attribute : tag.attributes) {
-    at = Put(at, attribute->name);
-    at = Put(at, "=");
-    at = PutValue(at, attribute->value);
-    at = Put(at, "\n");
+    at = PutValueLine(at, attribute->name, &attribute->value);
     at = PutProperties(at, attribute->properties);
   }
   return at;
